The check that the turn switches at once without ads plays two battles in one test, and only the scene and the log are cleaned up between them. Units from the first battle are still around during the second, so the case where the player removed ads does not start clean. Each of the two cases should run in a fresh fixture, with the same expectations as today.

`WithoutAdsTheSwitchGoesOnWithoutInterstitialMessages` loops over two rows, `{false, true}` and `{true, false}`, and builds a battle for each inside the same fixture. At the end of a row it calls `dropScene()` and `log.clear()`, and its comment says that the next row must not see entries from this one. The log is indeed empty by then, but the fixture is not. `dropScene()` in the test support only lets go of the scene, while the units created for a battle are released and the receivers unregistered in `TearDown`, which runs after both rows.

For the row `{false, true}` this does no harm, because it comes first. For `{true, false}`, `units` still holds the first battle's units when `buildWithUnits(kTwoPlayers, false)` runs. With one unit per player it then probably holds four entries, and `units[0]` belongs to a battle that is gone. The turn handler sends its turn-start task to every living unit in the registry, so those old units are probably addressed in the second battle too. The receiver behind the `ads` entries is probably registered twice as well, so one stray message would be logged twice. The present expectations do not trip over this, but the second case does not test the clean battle that it claims to test.

I could repeat the missing cleanup between the rows: release the units, remove the receivers and clear the unit registry. That would copy part of `TearDown` into the test, and the copy would fall behind whenever the fixture gains more state. GoogleTest already gives every test a new fixture, so two tests are the simpler answer. A parameterised suite would isolate the cases too, but with just two cases, named tests say directly which condition is missing.

The shared steps go into `expectSwitchWithoutInterstitial` on a small fixture, `WithoutAdsTest`, derived from `TurnHandlerTest`. It takes the two conditions as `buildHasAds` and `playerKeptAds`, and it still sets `interstitialReady` to true, so readiness alone must not hold up the switch. The call with `false, true` covers the build without ads, and the call with `true, false` covers the player who removed them. In both, `units` starts empty, so `units[0]` is the current battle's unit. The helper builds a battle, so calling it twice in one test would bring the problem back, and its comment should say so.

The expectations that no `ads` or `interstitial` entry is logged and that `player(1)` is active stay in the shared steps and so apply to both cases. The explicit `dropScene()` and `log.clear()` have no purpose once nothing follows them in the same fixture. The `SCOPED_TRACE` text can go too, since the test name now identifies the case that fails. Anyone who filters by the old test name has to use the `WithoutAdsTest` suite instead.

@@ -242,17 +242,13 @@
 
 // Without ads in the build (no ad network on the desktop) or with ads removed by the player,
 // the turn switches at once, whatever the interstitial says.
-TEST_F(TurnHandlerTest, WithoutAdsTheSwitchGoesOnWithoutInterstitialMessages) {
-  // Each row lacks one of the two conditions, and either is enough to make hasAds false. The
-  // interstitial is ready in both, so readiness alone must not hold up the switch.
-  const struct {
-    bool buildHasAds, playerKeptAds;
-  } rows[] = {{false, true}, {true, false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string("build ") + (row.buildHasAds ? "with" : "without") + " ads, player " +
-                 (row.playerKeptAds ? "kept" : "removed") + " them");
-    PlayerProfile::getInstance()->setAdsEnabled(row.playerKeptAds);
-    services.adsShown = row.buildHasAds;
+class WithoutAdsTest : public TurnHandlerTest {
+ protected:
+  /// Plays one switch while an interstitial is ready, as readiness alone must not hold it up. A
+  /// test calls this once: the units and receivers of a battle stay until the fixture goes.
+  void expectSwitchWithoutInterstitial(bool buildHasAds, bool playerKeptAds) {
+    PlayerProfile::getInstance()->setAdsEnabled(playerKeptAds);
+    services.adsShown = buildHasAds;
     services.interstitialReady = true;
     buildWithUnits(kTwoPlayers, false);
     startBattle();
@@ -264,11 +260,17 @@
     EXPECT_TRUE(logged("ads").empty());
     EXPECT_TRUE(logged("interstitial").empty());
     EXPECT_EQ(active(), player(1));
-    // The next row builds a battle of its own, and its checks for empty logs must not see entries
-    // from this one.
-    dropScene();
-    log.clear();
-  }
+  }
+};
+
+// Each of the two tests lacks one of the two conditions, and either is enough to make hasAds
+// false.
+TEST_F(WithoutAdsTest, ABuildWithoutAdsSwitchesWithoutInterstitialMessages) {
+  expectSwitchWithoutInterstitial(false, true);
+}
+
+TEST_F(WithoutAdsTest, APlayerWhoRemovedAdsSwitchesWithoutInterstitialMessages) {
+  expectSwitchWithoutInterstitial(true, false);
 }
 
 // The switch waits only because ads are kept, the build shows them, and an interstitial is both
